Member collection reads a logical line as one statement, although VB allows several on a line, separated by colons. In `Dim a As Long: Const K = 1, L = 2` the constant K is lost and L is reported as a variable. A procedure, Type or Enum that ends on the line where it starts is treated as still open, so the members after it go missing. Both the module-wide list and the names for a single line should take each statement on its own. Colons in strings, time literals and named arguments do not separate statements, and a `Rem` comment ends the line.

The weakness is the unit that both functions work on. `Collect` joins the physical lines of a logical line, strips the comment and then treats what is left as a single statement. `DeclaredNames` does the same with the text it receives. VB lets a programmer write several statements on a line with colons between them, and neither function has any notion of that.

The worst case is a procedure written on one line. When `ParseTitle` succeeds in `Collect`, the code adds the member, sets `inProc` to true and returns. `IsProcEnd` is only consulted at the start of a later logical line, so an `End Sub` on the title's own line is not looked at. The same holds for blocks: a line that starts with Type or Enum sets `blockEnd` and returns, and only a later line whose first two words are `End` and that block word clears it.

Take a module with the three lines `Private Sub Foo(): End Sub`, `Public Bar As Long` and `Private Sub Baz()`, followed by the body of Baz and its `End Sub`. Today Foo is added and `inProc` becomes true. The line with Bar is then skipped as if it were the body of Foo, and so is the title of Baz, until the `End Sub` of Baz finally resets the flag. The result is Foo alone. With statements read separately, `End Sub` closes Foo on its own line, so Bar is added as a public variable with line 2 and Baz as a method with line 3.

The second case is quieter, because it gives a wrong answer instead of a short one. For `Dim a As Long: Const K = 1, L = 2` the leading word is Dim, so the whole remainder goes through the variable branch. `SplitList` probably cuts at commas only, which gives one piece beginning with `a` and one beginning with `L`. `DeclaredNames` therefore returns "a" and "l", and `Collect` records L as a variable. Read as two statements, the line gives the variable a and the constants K and L, and `DeclaredNames` returns "a", "k" and "l".

So I want one helper, `SplitStatements`, that takes the comment-free line and returns its statements as trimmed views, leaving out empty ones. Both functions loop over its result. I considered teaching `SplitList` about colons, but that would not help. By the time it runs, the kind of declaration has already been decided from the first word, so a constant after a Dim would still be filed as a variable. The cut has to come before the leading words are examined.

Finding the right colons is the delicate part. A colon inside a string is text, so the helper tracks quotes with a flag that flips on each one. A doubled quote flips it twice and leaves it as it was. A colon followed directly by `=` belongs to a named argument such as `Key:=1`, which can turn up in the body of a one-line procedure.

Time literals also contain colons, as in `Const T = #10:30:00 AM#`. The obvious approach is to track the `#` signs, but `#` is also the type suffix for Double and the prefix of a file number. In `Dim a#: Dim b#` a naive pairing would hide the real separator. It is simpler to look at the character after the colon: inside a time it is a digit, and a statement after a separator does not begin with one. That single test covers the literal without having to interpret `#` at all.

`Rem` needs care too, because splitting can make things worse there. In `Dim a: Rem was: Public b`, a plain cut at colons would turn the tail of the comment into a declaration of b. `StripComment` may already deal with `Rem` after a colon, but that would have to be checked, and I do not want to rely on it. The helper stops as soon as a statement has `Rem` as its first word, so the remainder of the line is dropped whatever it contains.

Once a line can hold several statements, `DeclaredNames` needs the same sense of being inside something as `Collect`. Today it returns straight after a title, which keeps locals out. If it simply carried on, `Sub Foo(): Dim x: End Sub` would yield "foo" and "x", and x is local. Type bodies raise a similar question, since a field name could read like a declaration keyword. Therefore the open procedure or block has to be remembered between the statements of the line.

Writing those tests a second time would be a poor trade, so I put `inProc` and `blockEnd` into a small struct, `Nesting`, with one method, `Skips`. It returns true for a statement inside the open procedure or block and for the statement that closes it. The block test comes before the procedure test, in the order `Collect` has now. `DeclaredNames` starts with a fresh `Nesting` on each call, whereas `Collect` keeps one for the whole module. This means that `DeclaredNames` still sees a line without its surroundings, and a lone `Dim x` from a procedure body still yields "x", as the comment there says.

In `Collect` the sorting code leaves through several bare returns, and each of them should now end one statement, not the line. Turning the sorting code into a local lambda, `readStatement`, gives the returns that meaning without rewriting them as `continue` inside a loop. The joining of physical lines moves into the `ForEachLogicalLine` callback below it, with the same steps as before. The statements are views into `joined`, which lives until the callback finishes, so they stay valid while `readStatement` runs. `blockEnd` points at a literal and survives from line to line.

Line numbers and attributes keep their rule. Each statement on a logical line receives `first` and `last` of that line, so its members carry `first + 1`, and `hidden(last)` is still only asked for when the statement is not skipped. Two declarations separated by a colon thus share their line and the same hidden text, which is how the names of one comma list are already treated.

For a line without a separating colon, the loop runs once over the same text minus its outer blanks, so I expect the present results to stand. The exceptions are the colon cases described here, where names appear that were missing and some constants change from variable to constant. In `DeclaredNames`, the condition that kept Type and Enum out of the variable branch becomes a branch of its own that opens the block. It still adds no names.

Tests should pin down the three-line module above with its members and line numbers, and the same arrangement with a one-line Enum in place of Foo. For `DeclaredNames`, the mixed Dim and Const line should give "a", "k" and "l", and `Sub Foo(): Dim x: End Sub` should give only "foo". The separators deserve their own checks: `Const T = #10:30:00 AM#, U = 2` should give "t" and "u", `Const S = "a: Dim b"` only "s", and `Dim a: Rem was: Public b` only "a". Finally, a body line such as `x = 1: End Sub` should close its procedure, so that a declaration on the next line is collected.

@@ -2,9 +2,9 @@
  * Reads VB declarations out of a module's code, as Member objects for the whole module (Collect)
  * or as bare names for a single line (DeclaredNames). Collect joins the physical lines of a
  * logical line, strips the comment, and remembers from line to line whether it is inside a
- * procedure or a Type or Enum block, whose lines declare no members. Both functions sort a line by
- * its leading words with their own copy of the same tests, so a new kind of declaration has to be
- * added to both.
+ * procedure or a Type or Enum block, whose lines declare no members. Both functions take a line
+ * apart at its colons and sort each statement by its leading words with their own copy of the same
+ * tests, so a new kind of declaration has to be added to both.
  */
 #include "platform/vbide/code_Members.h"
 
@@ -73,17 +73,57 @@
     return {};
 }
 
-}  // namespace
-
-// This sees one line without its surroundings, so a `Dim x` from inside a procedure would yield x
-// as well.
-std::vector<std::string> DeclaredNames(std::string_view text) {
-    std::vector<std::string> names;
-    std::string_view line = code_Text::StripComment(text);
+// Splits a logical line, already without its comment, at the colons between its statements.
+std::vector<std::string_view> SplitStatements(std::string_view s) {
+    // The statements are trimmed views into `s`; empty ones are left out. `Dim a: Dim b` gives
+    // "Dim a" and "Dim b".
+    std::vector<std::string_view> out;
+    bool inString = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size()) {
+            if (s[i] == '"') inString = !inString;
+            if (inString || s[i] != ':') continue;
+            // `Key:=1` is a named argument. A digit follows only in a time, as in `#10:30:00 AM#`,
+            // since no statement after a colon begins with one.
+            char after = i + 1 < s.size() ? s[i + 1] : '\0';
+            if (after == '=' || (after >= '0' && after <= '9')) continue;
+        }
+        std::string_view statement = code_Text::Trim(s.substr(begin, i - begin));
+        // The comment runs to the end of the line, so the colons in it separate nothing.
+        if (IEquals(code_Text::FirstWord(statement), "Rem")) break;
+        if (!statement.empty()) out.push_back(statement);
+        begin = i + 1;
+    }
+    return out;
+}
+
+// What the statements read so far have left open: a procedure, or a Type or Enum block.
+struct Nesting {
+    bool inProc = false;
+    std::string_view blockEnd;  // "Type" or "Enum" while inside such a block
+
+    // True for a statement inside the open procedure or block, and for the one that ends it.
+    bool Skips(std::string_view statement) {
+        if (!blockEnd.empty()) {
+            std::string_view rest = statement;
+            if (IEquals(TakeWord(rest), "End") && IEquals(TakeWord(rest), blockEnd)) blockEnd = {};
+            return true;
+        }
+        if (!inProc) return false;
+        if (code_Scan::IsProcEnd(statement)) inProc = false;
+        return true;
+    }
+};
+
+// Adds the lower-case names that one statement declares; a name can be empty.
+void AddDeclaredNames(std::string_view line, Nesting& nesting, std::vector<std::string>& names) {
+    if (nesting.Skips(line)) return;
     code_Scan::Title title;
     if (code_Scan::ParseTitle(line, title)) {
         names.push_back(code_Text::Lower(title.name));
-        return names;
+        nesting.inProc = true;
+        return;
     }
     std::string_view rest = line;
     std::string_view w = TakeWord(rest);
@@ -105,7 +145,9 @@
         // after this both have Foo in front.
         if (IEquals(k, "PtrSafe")) TakeWord(r);
         names.push_back(code_Text::Lower(code_Text::FirstWord(r)));
-    } else if (scoped && !IEquals(next, "Type") && !IEquals(next, "Enum")) {
+    } else if (IEquals(next, "Type") || IEquals(next, "Enum")) {
+        nesting.blockEnd = IEquals(next, "Type") ? "Type" : "Enum";
+    } else if (scoped) {
         for (std::string_view piece : SplitList(rest)) {
             std::string_view r = piece;
             std::string_view name = TakeWord(r);
@@ -113,6 +155,17 @@
             names.push_back(code_Text::Lower(name));
         }
     }
+}
+
+}  // namespace
+
+// This sees one line without its surroundings, so a `Dim x` from inside a procedure would yield x
+// as well. In `Sub Foo(): Dim x: End Sub` the line itself opens the procedure, and x is left out.
+std::vector<std::string> DeclaredNames(std::string_view text) {
+    std::vector<std::string> names;
+    Nesting nesting;
+    for (std::string_view statement : SplitStatements(code_Text::StripComment(text)))
+        AddDeclaredNames(statement, nesting, names);
     // A piece that does not start with a letter, such as the one after a trailing comma, gave an
     // empty name.
     std::erase_if(names, [](const std::string& n) { return n.empty(); });
@@ -124,8 +177,7 @@
     std::vector<std::shared_ptr<Member>> out;
     // Keyed by lower-case name, so the Get, Let and Set of one property make one member.
     std::unordered_map<std::string, std::shared_ptr<Member>> properties;
-    bool inProc = false;
-    std::string_view blockEnd;  // "Type" or "Enum" while inside such a block
+    Nesting nesting;  // carried from line to line
     auto add = [&](std::string_view name, vbext_MemberType type, vbext_Scope scope, bool isStatic, long line,
                    std::string_view attrs) {
         if (name.empty()) return;
@@ -149,31 +201,11 @@
                                       std::atol(AttributeValue(attrs, "VB_HelpID").c_str()), (flagBits & 0x40) != 0);
         }
     };
-    code_Scan::ForEachLogicalLine(count, text, [&](long first, long last, code_Text::LineKind kind) {
-        if (kind != code_Text::LineKind::Code) return;
-        std::string joined;
-        for (long i = first; i <= last; ++i) {
-            std::string_view piece = code_Text::TrimRight(text(i));
-            // Takes off the continuation underscore. TrimRight has to come first, or a trailing
-            // blank would go instead; the blank before the underscore stays and keeps the words
-            // apart.
-            if (i < last) piece.remove_suffix(1);
-            joined.append(piece);
-        }
-        // `line` and the words cut from it point into `joined`, which lasts for this call; `add`
-        // gives the member its own string.
-        std::string_view line = code_Text::StripComment(joined);
+    // Reads one statement of the logical line that covers the physical lines `first` to `last`.
+    auto readStatement = [&](std::string_view line, long first, long last) {
         // This test stands before the declaration tests so that a field or an enum constant is not
         // taken for a module-level member.
-        if (!blockEnd.empty()) {
-            std::string_view rest = line;
-            if (IEquals(TakeWord(rest), "End") && IEquals(TakeWord(rest), blockEnd)) blockEnd = {};
-            return;
-        }
-        if (inProc) {
-            if (code_Scan::IsProcEnd(line)) inProc = false;
-            return;
-        }
+        if (nesting.Skips(line)) return;
         // The attributes are looked up after the last physical line of a continued declaration,
         // while the member's own line is the first, made 1-based by first + 1.
         std::string_view attrs = hidden(last);
@@ -181,9 +213,9 @@
         if (code_Scan::ParseTitle(line, title)) {
             add(title.name, title.isProperty ? vbext_mt_Property : vbext_mt_Method, title.scope, title.isStatic,
                 first + 1, attrs);
-            // The lines up to the procedure's end are now skipped, so its local Dim and Const
-            // lines add nothing.
-            inProc = true;
+            // The statements up to the procedure's end, on this line or a later one, are now
+            // skipped, so its local Dim and Const statements add nothing.
+            nesting.inProc = true;
             return;
         }
         std::string_view rest = line;
@@ -205,7 +237,7 @@
         if (IEquals(next, "Type") || IEquals(next, "Enum")) {
             // A view of a literal stays valid for the following lines, when this line's `joined`
             // is gone.
-            blockEnd = IEquals(next, "Type") ? "Type" : "Enum";
+            nesting.blockEnd = IEquals(next, "Type") ? "Type" : "Enum";
             return;
         }
         if (IEquals(next, "Const")) {
@@ -234,6 +266,22 @@
             if (IEquals(name, "WithEvents")) name = TakeWord(r);
             add(name, vbext_mt_Variable, scope, false, first + 1, attrs);
         }
+    };
+    code_Scan::ForEachLogicalLine(count, text, [&](long first, long last, code_Text::LineKind kind) {
+        if (kind != code_Text::LineKind::Code) return;
+        std::string joined;
+        for (long i = first; i <= last; ++i) {
+            std::string_view piece = code_Text::TrimRight(text(i));
+            // Takes off the continuation underscore. TrimRight has to come first, or a trailing
+            // blank would go instead; the blank before the underscore stays and keeps the words
+            // apart.
+            if (i < last) piece.remove_suffix(1);
+            joined.append(piece);
+        }
+        // The statements and the words cut from them point into `joined`, which lasts for this
+        // call; `add` gives the member its own string.
+        for (std::string_view statement : SplitStatements(code_Text::StripComment(joined)))
+            readStatement(statement, first, last);
     });
     return out;
 }
